The number printer for the oracle leaves weak spots in its sample. Random 96-bit words almost always need about 64 bits or more, so narrow random values hardly occur. The `long` and `int` lines come from random draws alone, so the ends of those ranges are met only by chance. Most `float` lines made from random doubles are zero or infinity, and nothing aims at the places where the floating text changes form. Please cover narrow words, integer boundaries, floating edges and random finite floats, using the existing line formats and keeping the present cases.

This program only prints, and another program judges what it prints. Its value as a test is therefore exactly the set of values it chooses. When I look at how the values are drawn, three of the groups are much narrower than the number of iterations suggests.

The first is the random words loop. It draws `shift` in the range 0 to 95, which looks like a wish for values of many widths, but the only use of it is `if (shift < 32)`, which replaces `w2` by its sign. `w1` stays a full random word either way. The value therefore needs about 64 bits at the least, unless the top bits of `w1` happen to repeat the sign. `signedBits` is the interesting result on a `words` line, and its small answers are hardly reached from this loop.

An example shows it. Take `w2` = 0x12345678, `w1` = 0x9ABCDEF0, `w0` = 0x11223344 and a `shift` of 72. Today `shift` is not below 32, so the words are printed unchanged, and the value needs the full 96 bits when rounded up to a multiple of 8. With the draw treated as one 96-bit number and shifted down by 72, the value is 0x123456. The extra line then carries the words 0, 0 and 1193046, and the expected width is 24.

I take the 96-bit number before `w2` is overwritten, because otherwise a small `shift` would act on a value whose top word is already gone. The top word is converted through `int32_t` and multiplied by 2^64, then `r` is added for the two lower words, so the right shift keeps the sign. I keep the existing `emitWords(w2, w1, w0)` call and print the narrowed value after it. The present loop does produce one useful shape, a top word of pure sign over an unrelated `w1`, and I do not want to lose it.

The second group is the `long` and `int` pair. The values come from a random 64-bit number shifted right by a random amount, which gives good variety in length but aims at no boundary. The largest and smallest 64-bit values, and the points where bit 31 or bit 63 is the only one set, are exactly where a mistake in sign extension would show, and a thousand random draws are unlikely to hit them.

So I turn the loop body into `emitInteger` and feed it edges first. For each k from 0 to 63, with p = 2^k, it gets p - 1, p, p + 1 and their negatives. I compute these in `uint64_t`, because negating or decrementing at k = 63 would overflow in a signed type. For k = 31, the value p gives `long 2147483648` with the words 0, 0 and 2147483648, while the `int` line for the same input holds -2147483648 and must have its two upper words equal to 4294967295. Some values repeat at small k and at k = 63, and this costs a few duplicate lines and nothing else.

The third group is the floating texts. Two thirds of the 3000 iterations use random double bits, and the float is obtained with `static_cast<float>(value)`. A double's exponent range is about eight times wider than a float's, so roughly 43 in 100 such values overflow to infinity and about as many become zero. Only around one in seven leaves a finite nonzero float. The remaining third of the iterations stays within 15625 in magnitude, so it never comes near one million, where a six-digit '%g' text switches to exponent form.

I add edges for both types: the powers of ten from 1e-6 to 1e7 with the nearest representable value on each side, then zero, the smallest subnormal, the smallest normal and the largest value, all with both signs. The neighbours matter more than the powers. The double just below 1e6 still rounds to six digits as `1e+06`, and the one just below 1e-4 rounds to `0.0001`, although its unrounded exponent is -5. A formatter that chooses the form before rounding gets both of these wrong. Zero with a negative sign gives `-0`.

For ordinary floats I draw the 32 bits directly, a thousand times, and print the finite ones. The draws skipped are infinities and NaNs. Overflow in the converted doubles already supplies infinities of both signs, and the text of a NaN has no digits to compare; its sign can also be spelt differently by different formatters, which would test the comparison more than the value class. I leave the existing loop without such a filter, so whatever it prints today is still printed.

The order of draws needs care, since the generator is shared by all the groups. The narrowed words reuse `r` and `shift`, the integer and floating edges draw nothing, and the random floats come after the 3000 iterations. Every existing draw therefore sees the same generator state as before, and the values printed today all remain in the output. A separate generator for the new cases would achieve the same, but this placement makes it unnecessary.

I also considered new kinds of line, for instance one that prints a limit together with its width. That would need a matching change in whatever reads the output, so I stay with the `words`, `long`, `int`, `double` and `float` formats exactly as the header comment describes them. The reader probably goes by the first word of each line. It still has to be checked that it does not insist on a fixed number of lines.

The printing moves into `emitInteger`, `emitDouble` and `emitFloat`, so the edge cases and the random cases share one format string per kind and cannot drift apart. The new code needs `<cmath>` for `std::pow`, `std::nextafter` and `std::isfinite`, and `<limits>` for the ends of the two ranges. What the checker should pin down is already its job: the width of the narrowed words, the sign extension at bits 31 and 63, and the texts on both sides of 1e-4 and 1e6.

@@ -5,8 +5,12 @@
 //   int <v> <w2> <w1> <w0>                            (after setInt)
 //   limit <form> <size> <max w2 w1 w0> <min w2 w1 w0>
 //   double <bits> <text> / float <bits> <text>
+// The words, long, int, double and float lines cover edge values as well as
+// random draws; the generator has a fixed seed.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "compiler/base/NameTable.h"
@@ -66,11 +70,18 @@
     int shift = static_cast<int>(random() % 96);
     uint32_t w2 = static_cast<uint32_t>(random()), w1 = static_cast<uint32_t>(r >> 32),
              w0 = static_cast<uint32_t>(r);
+    // The draw as one signed 96-bit value, taken before w2 is replaced.
+    __int128 drawn =
+        static_cast<__int128>(static_cast<int32_t>(w2)) * (static_cast<__int128>(1) << 64) + r;
     if (shift < 32) w2 = (w2 & 0x80000000u) ? 0xFFFFFFFFu : 0u;
     emitWords(w2, w1, w0);
+    // Shifted down, the draw also gives values far narrower than 64 bits.
+    auto narrow = static_cast<unsigned __int128>(drawn >> shift);
+    emitWords(static_cast<uint32_t>(narrow >> 64), static_cast<uint32_t>(narrow >> 32),
+              static_cast<uint32_t>(narrow));
   }
-  for (int i = 0; i < 1000; ++i) {
-    auto v = static_cast<int64_t>(random()) >> (random() % 64);
+  // 64-bit values and their low halves: +-2^k and +-2^k+-1 for k = 0..63, then random ones.
+  auto emitInteger = [&](int64_t v) {
     n->setLong(v);
     std::printf("long %" PRId64, v);
     printWords(n);
@@ -80,7 +91,15 @@
     std::printf("int %d", iv);
     printWords(n);
     std::printf("\n");
+  };
+  for (int k = 0; k < 64; ++k) {
+    // Unsigned, so that the steps around 2^63 wrap.
+    uint64_t p = static_cast<uint64_t>(1) << k;
+    for (uint64_t v : {p - 1, p, p + 1, 0 - p - 1, 0 - p, 0 - p + 1})
+      emitInteger(static_cast<int64_t>(v));
   }
+  for (int i = 0; i < 1000; ++i)
+    emitInteger(static_cast<int64_t>(random()) >> (random() % 64));
   // Limits of every integer form at sizes 1..12.
   const fe::TypeForm forms[] = {fe::ty_shortcard,    fe::ty_cardinal, fe::ty_longcard,
                                 fe::ty_shortint,     fe::ty_integer,  fe::ty_longint,
@@ -103,17 +122,51 @@
   // Floating texts.
   fe::DoubleValue d;
   fe::FloatValue f;
+  auto emitDouble = [&](double value) {
+    d.setDouble(value);
+    std::printf("double %" PRIu64 " %s\n", __builtin_bit_cast(uint64_t, value),
+                d.text().str().c_str());
+  };
+  auto emitFloat = [&](float value) {
+    f.setFloat(value);
+    std::printf("float %" PRIu32 " %s\n", __builtin_bit_cast(uint32_t, value),
+                f.text().str().c_str());
+  };
+  using DoubleLimits = std::numeric_limits<double>;
+  using FloatLimits = std::numeric_limits<float>;
+  for (double sign : {1.0, -1.0}) {
+    // Powers of ten with their neighbours: '%g' changes its form at 1e-4 and
+    // 1e6, and the neighbour towards zero rounds up to the power.
+    for (int e = -6; e <= 7; ++e) {
+      double power = sign * std::pow(10.0, e);
+      emitDouble(std::nextafter(power, 0.0));
+      emitDouble(power);
+      emitDouble(std::nextafter(power, 2.0 * power));
+      float powerF = static_cast<float>(power);
+      emitFloat(std::nextafter(powerF, 0.0f));
+      emitFloat(powerF);
+      emitFloat(std::nextafter(powerF, 2.0f * powerF));
+    }
+    // Zero and the ends of the subnormal and normal ranges.
+    for (double end : {0.0, DoubleLimits::denorm_min(), DoubleLimits::min(), DoubleLimits::max()})
+      emitDouble(sign * end);
+    for (float end : {0.0f, FloatLimits::denorm_min(), FloatLimits::min(), FloatLimits::max()})
+      emitFloat(static_cast<float>(sign) * end);
+  }
   for (int i = 0; i < 3000; ++i) {
     uint64_t bits = random();
     double value = __builtin_bit_cast(double, bits);
     if (i % 3 == 0)
       value = static_cast<double>(static_cast<int64_t>(random() % 2000000) - 1000000) / 64.0;
-    d.setDouble(value);
-    std::printf("double %" PRIu64 " %s\n", __builtin_bit_cast(uint64_t, value),
-                d.text().str().c_str());
-    float fv = static_cast<float>(value);
-    f.setFloat(fv);
-    std::printf("float %" PRIu32 " %s\n", __builtin_bit_cast(uint32_t, fv), f.text().str().c_str());
+    emitDouble(value);
+    emitFloat(static_cast<float>(value));
+  }
+  // Most random doubles become zero or infinity as floats, so draw the bits of
+  // floats too. Only finite ones: the infinities occur above, and a NaN has no
+  // digits to compare.
+  for (int i = 0; i < 1000; ++i) {
+    float value = __builtin_bit_cast(float, static_cast<uint32_t>(random()));
+    if (std::isfinite(value)) emitFloat(value);
   }
   fe::pcK::setHooks(nullptr);
   return 0;
